The tests that read log lines back check only part of what parsing returns. Document, type, reason and reception time could be lost unnoticed, and first-format lines are checked even less. Have both read-back tests cover the whole parsed entry, because people rely on the log afterwards.

The round-trip test compares `read->written`, `faxId`, `receptionKey`, `folder`, `tryNumber`, `note` and `outcome`, but it does not look at `document`, `type`, `destination`, `reason` or `receptionTime` on the parsed entry. The test for first-format lines compares `outcome`, `tryNumber`, `note` and `destination`, and leaves out the written time and the other texts. If `ForwardingLog::parse` forgot to fill `reason`, for example, neither place would fail, although the reason is what tells a reader why a document was not forwarded.

I add the missing comparisons to these two tests instead of writing a separate one, because both already hold a parsed result. They also complement each other. The round-trip test compares every text field with the same `text`, so it proves that a difficult value survives, but it cannot notice two swapped columns. The first-format rows have distinct values, so checking `101`, `/r/a.tif`, `プリンタで印刷` and `PrnA` separately catches a swap.

Take an accepted first-format line whose last field is `printer gone`. If `parse` returned it with an empty `reason`, the present checks would pass, since none of them reads that member. With the new checks, `fieldsOf` decodes the same line, `value(6)` gives `printer gone`, and the comparison fails. For a line that ends in a tab after `ok`, both sides are empty. Taking the expected reason from the line keeps the table of cases as it is, and `TabRecord` decodes it independently of how `parse` assigns its members.

A first-format line also has no reception key, reception time or folder. `Entry` leaves those strings empty by default, so the test should pin down that they stay empty, next to try 1 and no note. The comment about missing columns has to mention them too. In the round-trip test a null `text` needs no special case, because `QString` treats null and empty as equal, and the present `faxId` comparison already depends on that. The program itself needs no change.

@@ -103,7 +103,12 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->written, kNow);
         EXPECT_EQ(read->entry.faxId, text);
+        EXPECT_EQ(read->entry.document, text);
+        EXPECT_EQ(read->entry.type, text);
+        EXPECT_EQ(read->entry.destination, text);
+        EXPECT_EQ(read->entry.reason, text);
         EXPECT_EQ(read->entry.receptionKey, text);
+        EXPECT_EQ(read->entry.receptionTime, text);
         EXPECT_EQ(read->entry.folder, text);
         EXPECT_EQ(read->entry.tryNumber, 3);
         EXPECT_EQ(read->entry.note, ForwardingLog::Note::CaughtUp);
@@ -170,11 +175,21 @@
         if (!read)
             continue;
         EXPECT_EQ(read->entry.outcome, *c.outcome);
-        // Old lines carry no try or note column, so the parsed entry falls back to try 1 and no
-        // note.
+        // The accepted rows differ only in outcome and reason. Their other columns hold distinct
+        // values, so a swapped pair would show.
+        EXPECT_EQ(read->written, kNow);
+        EXPECT_EQ(read->entry.faxId, QStringLiteral("101"));
+        EXPECT_EQ(read->entry.document, QStringLiteral("/r/a.tif"));
+        EXPECT_EQ(read->entry.type, QStringLiteral("プリンタで印刷"));
+        EXPECT_EQ(read->entry.destination, QStringLiteral("PrnA"));
+        EXPECT_EQ(read->entry.reason, fieldsOf(QString::fromUtf8(c.line)).value(6));
+        // Old lines carry no try, note or reception columns, so the parsed entry falls back to
+        // try 1, no note and empty reception texts.
         EXPECT_EQ(read->entry.tryNumber, 1);
         EXPECT_EQ(read->entry.note, ForwardingLog::Note::None);
-        EXPECT_EQ(read->entry.destination, QStringLiteral("PrnA"));
+        EXPECT_TRUE(read->entry.receptionKey.isEmpty());
+        EXPECT_TRUE(read->entry.receptionTime.isEmpty());
+        EXPECT_TRUE(read->entry.folder.isEmpty());
     }
 }
 
